A run with --frame-times writes one line per frame, but says nothing about the run as a whole. To learn whether the game was smooth, a person has to process thousands of lines with another tool.

When such a run on the real clock ends, the client should log one line with the number of frames, the work that half of them and 99% of them stayed within, and the longest frame with its number. The format of the frame-times file must stay as it is, and memory use must not grow with the length of the run. Runs on the fast clock get no such line.

After each world.Step, when the frameTimes stream is open, the loop writes the frame count, the game time, the period and the work of that frame, and then flushes. The work is clock.Realtime() minus the time's realtimeSinceStartup, in milliseconds. It goes straight into the stream and is kept nowhere else. After the loop, only the exit code, the final screenshot and the quit event are dealt with. The run therefore measures each frame and ends without any statement about them together.

The usual reason to ask for frame times is a short question: how heavy is a typical frame, how heavy are the bad ones, and which one was the worst? The median, the 99% mark and the longest frame answer it. An average would be simpler to compute, but it hides exactly the single long frame that a player notices, so I leave it out.

The simplest implementation would be a vector of all work values, sorted at the end. It grows for as long as the client runs, and quickly when no frame rate limit applies. The client already calls KeepInMemory(false) on the event log, which I take as a sign that long runs should not accumulate data. Reading the file back at the end would avoid the memory, but it would make the summary depend on parsing our own text output.

Instead I count frames in steps of 0.1 ms. A small class, FrameWorkSummary, holds 10000 such counts, which cover one second, plus a last count for anything longer. Its size is fixed whatever the run length. The price is that the two percentile values are rounded up to the end of a step, which is fine for judging smoothness. The longest frame is stored exactly, together with its frame number, so it can be found in the file.

Take four frames with work of 2.04, 2.04, 2.04 and 31.74 ms, numbered 1 to 4. Today the file gets four lines and the log says nothing about them. With the summary, three frames are counted in the step from 2.0 to 2.1 and one in the step from 31.7 to 31.8. The line reads "Frame work: 4 frames, half within 2.10 ms, 99% within 31.74 ms, the longest 31.74 ms (frame 4)". The 99% value needs all four frames here, because the wanted count is rounded up. It is also capped at the longest frame, so it never claims 31.80 when no frame took that long.

With 200 frames, of which 198 take 2.04 ms and two take 31.74 ms, 99% is exactly 198 frames. Both percentile values are then 2.10 ms and only the longest shows 31.74 ms. That is the boundary where an off-by-one in the rounding would show, so I compute the wanted count in integers instead of multiplying by 0.99 in floating point. A frame longer than a second falls into the last count, and when a percentile lands there the answer is the longest frame, the only bound known for that group.

The fast clock needs a decision. FastClock::Realtime returns the elapsed game time, which moves only in NextFrame, so it stands still while a frame does its work. The work column is therefore probably 0 on every line of such a run, and a summary would claim that frames cost nothing. I feed the summary only when options.fast is off, and an empty summary logs nothing. Measuring fast runs with a separate steady clock would be possible, but the summary would then disagree with the file beside it, so I leave that alone.

The file must keep its format, since scripts may already read it. The four columns, their order and the flush after each line stay. The work value now goes into a local variable first, so that the file and the summary use the same measurement and not two readings of the clock. The reading happens just before the first three columns are formatted and no longer after them, which changes the value by a negligible amount.

The summary belongs directly after the loop. Every way out of the loop passes that point: the game quitting, a signal, or the time limit. It comes before the final screenshot and the quit event, and it changes neither. I use Log::Info because this is a result and not a problem. With the quiet option the console level is Warning, so the line should then appear only in the log file. I do not add fields to the quit event, because other tools may compare it exactly.

A test should run a small package on the real clock with a frame-times file and a time limit. It should check that exactly one summary line is logged and that its frame count equals the number of lines in the file. The longest value should match the largest work column, to the printed two decimals. A second run on the fast clock should log no summary and still write its file, and so should a run without the option, apart from the file.

@@ -4,11 +4,16 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <iostream>
+#include <vector>
 
 #include "apps/prelude/PackageInfo.h"
 #include "engine/audio/AudioSystem.h"
@@ -78,6 +83,49 @@
     return true;
 }
 
+// What the frames of a run cost, in one line for the person who asked for --frame-times. A long
+// run need not hold every frame, so frames are counted in steps of a tenth of a millisecond.
+class FrameWorkSummary {
+public:
+    void Add(std::int64_t frame, double milliseconds) {
+        auto step = static_cast<std::size_t>(std::clamp(milliseconds / kStep, 0.0, double(kSteps)));
+        ++counts_[step];
+        if (frames_++ == 0 || milliseconds > longest_) {
+            longest_ = milliseconds;
+            longestFrame_ = frame;
+        }
+    }
+    bool empty() const { return frames_ == 0; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "Frame work: " << frames_ << (frames_ == 1 ? " frame" : " frames")
+             << ", half within " << Within(50) << " ms, 99% within " << Within(99) << " ms, the longest "
+             << longest_ << " ms (frame " << longestFrame_ << ")";
+        return text.str();
+    }
+
+private:
+    static constexpr double kStep = 0.1;          // milliseconds
+    static constexpr std::size_t kSteps = 10000;  // a second; longer frames share one last count
+
+    // The work that `percent` of the frames stayed within: the end of the step that completes
+    // them, but never more than the longest frame.
+    double Within(int percent) const {
+        const std::int64_t wanted = (frames_ * percent + 99) / 100;  // rounded up
+        std::int64_t seen = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(double(step + 1) * kStep, longest_);
+        }
+        return longest_;
+    }
+
+    std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(kSteps + 1);
+    std::int64_t frames_ = 0;
+    double longest_ = 0;
+    std::int64_t longestFrame_ = 0;
+};
+
 // The crash client for the whole run. At a normal end it goes, and its unused report file with it.
 struct CrashCapture {
     explicit CrashCapture(const std::filesystem::path& folder) {
@@ -228,6 +276,7 @@
         if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
     }
 
+    FrameWorkSummary frameWork;
     std::ofstream frameTimes;
     if (!options.frameTimes.empty()) frameTimes.open(options.frameTimes, std::ios::trunc);
     int code = kExitQuit;
@@ -241,8 +290,10 @@
         if (frameTimes.is_open()) {
             // The frame began when the clock let it; what is after that is the frame's own work.
             const Time& t = world.time();
-            frameTimes << t.frameCount << ' ' << t.time << ' ' << t.unscaledDeltaTime * 1000 << ' '
-                       << (clock.Realtime() - t.realtimeSinceStartup) * 1000 << '\n';
+            const double work = (clock.Realtime() - t.realtimeSinceStartup) * 1000;
+            frameTimes << t.frameCount << ' ' << t.time << ' ' << t.unscaledDeltaTime * 1000 << ' ' << work << '\n';
+            // The fast clock stands still within a frame, so it has no work to sum up.
+            if (!options.fast) frameWork.Add(t.frameCount, work);
             // A run stopped from outside keeps every frame it had.
             frameTimes.flush();
         }
@@ -259,6 +310,7 @@
             break;
         }
     }
+    if (!frameWork.empty()) Log::Info(frameWork.Text());
     if (app.quitRequested) code = app.exitCode;
     if (!options.screenshots.empty()) ui.CaptureScreenshot("end");
     world.events().Emit({{"event", "quit"}, {"code", code}});
